The layering test finds forbidden includes with three regular expressions, and nothing checks the expressions themselves. If one is mistyped and stops matching, the test still passes while guarding nothing. Please have the test suite check that these expressions recognise representative quoted, engine and system includes and leave harmless ones alone, such as a commented-out include or a standard header. The rules themselves should stay as they are.

The three expressions `include`, `engine` and `system` are locals of `EveryIncludeOfSrcPointsDownOrWithinItsFolder`. They decide which source lines count as a violation. The only sign that the test did any work is `EXPECT_GT(files, 0)`, which shows that files were visited but not that any line could have been recognised. An expression that matches nothing therefore probably looks the same as a clean source tree.

The `system` expression shows how easily this could happen. It is split over two raw string literals, and the first one ends in `csignal|)`, so the alternation depends on that last bar. If someone reflows the list and loses the bar, the two names fuse into `csignalsignal\.h`, and `#include <signal.h>` is no longer recognised. Today that mistake would go unnoticed as long as files are still found. With a direct check, the line `#include <signal.h>` is expected to give false for `engine` and true for `system`, so the lost bar fails at once and the message names the line.

The check has to use the same objects as the scan, because a copy of the expressions could drift away from them. I therefore move the three constants to the unnamed namespace, beside `layerOf`, and leave their text and names unchanged so that the scan can go on using them. The name `system` also exists as a C library function, but a declaration in the unnamed namespace is found first by code inside that namespace, so the use stays unambiguous there. Another way would be to plant bad files in a temporary tree and run the scan over it, but the scan reports through gtest expectations and starts from `ZORVIK_SOURCE_DIR`, so that would need far more restructuring for the same assurance.

For `include`, the captured folder matters as well as the match. `#include "show/a.h"` must yield `show`, and the spaced form `  #  include "timeline/a.h"` must yield `timeline`. Three lines must not match: `#include "a.h"`, because it names no folder, `#include <vector>`, because it is not quoted, and `// #include "show/a.h"`, because the expression is anchored to the start of the line. I assert the match before reading the capture, so a failure is reported as a missing match and not as a confusing comparison.

The other two expressions overlap, so one table gives both expected answers for each line. `<GL/gl.h>` belongs to the engine set only, while `<GL/glx.h>` and `<X11/Xlib.h>` belong to both. `<windows.h>` is a system header only. `<vector3d.h>` and `<cmath>` must stay clear of both, since the comment above `engine` allows the core header-only maths types. These samples are plain strings, so the new test depends on no file in `src` and its result follows from the expressions alone.

@@ -19,15 +19,16 @@
     {"core", -1}, {"platform", 0}, {"growth", 1}, {"scene", 1}, {"timeline", 2}, {"show", 3},
 };
 
+const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+// The pure core takes Irrlicht's header-only maths types at most: no engine interface, window or sound.
+const std::regex engine(R"(^\s*#\s*include\s*<(irrlicht\.h|I[A-Z]\w*\.h|X11/|GL/|alsa/|mad\.h))");
+// Only the platform layer talks to a system: the layers above build unchanged for Linux and Windows.
+const std::regex system(
+    R"(^\s*#\s*include\s*<(windows\.h|mmsystem\.h|shellapi\.h|X11/|alsa/|GL/glx|unistd\.h|sys/|csignal|)"
+    R"(signal\.h|malloc\.h|strings\.h|fcntl\.h|dlfcn\.h|pthread\.h))");
+
 TEST(Layers, EveryIncludeOfSrcPointsDownOrWithinItsFolder) {
     const fs::path src = fs::path(ZORVIK_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
-    // The pure core takes Irrlicht's header-only maths types at most: no engine interface, window or sound.
-    const std::regex engine(R"(^\s*#\s*include\s*<(irrlicht\.h|I[A-Z]\w*\.h|X11/|GL/|alsa/|mad\.h))");
-    // Only the platform layer talks to a system: the layers above build unchanged for Linux and Windows.
-    const std::regex system(
-        R"(^\s*#\s*include\s*<(windows\.h|mmsystem\.h|shellapi\.h|X11/|alsa/|GL/glx|unistd\.h|sys/|csignal|)"
-        R"(signal\.h|malloc\.h|strings\.h|fcntl\.h|dlfcn\.h|pthread\.h))");
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file())
@@ -58,4 +59,30 @@
     EXPECT_GT(files, 0) << "no sources under " << src;
 }
 
+// A pattern that matches nothing would let the test above pass on any source, so each is held to samples.
+TEST(Layers, ThePatternsTellTheIncludesApart) {
+    const std::map<std::string, std::string> folderOf = {
+        {R"(#include "show/a.h")", "show"}, {R"(  #  include "timeline/a.h")", "timeline"},
+    };
+    for (const auto& [line, folder] : folderOf) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, include)) << line;
+        EXPECT_EQ(match[1].str(), folder) << line;
+    }
+    for (const std::string line : {R"(#include "a.h")", "#include <vector>", R"(// #include "show/a.h")"})
+        EXPECT_FALSE(std::regex_search(line, include)) << line;
+    // Whether the line takes the engine, and whether it talks to the system.
+    const std::map<std::string, std::pair<bool, bool>> reachOf = {
+        {"#include <irrlicht.h>", {true, false}}, {"#include <IVideoDriver.h>", {true, false}},
+        {"#include <GL/gl.h>", {true, false}},    {"#include <GL/glx.h>", {true, true}},
+        {"#include <X11/Xlib.h>", {true, true}},  {"#include <windows.h>", {false, true}},
+        {"#include <signal.h>", {false, true}},   {"#include <vector3d.h>", {false, false}},
+        {"#include <cmath>", {false, false}},
+    };
+    for (const auto& [line, reach] : reachOf) {
+        EXPECT_EQ(std::regex_search(line, engine), reach.first) << line;
+        EXPECT_EQ(std::regex_search(line, system), reach.second) << line;
+    }
+}
+
 } // namespace
